The local file preview decides whether its text is cut short from a file size taken before reading. That size can be wrong. A file that shrinks, or a sysfs-style file claiming more bytes than it yields, is marked truncated although it was read to its end. A file that grows past the limit, or one reporting size zero such as a FIFO or a /proc entry, looks complete although the limit cut it. The mark should follow what the read found, without reading beyond the limit. If a non-zero limit is reached and the reported size is below what was read, treat the preview as truncated.

The truncated mark of a local preview comes from a single comparison in `text_preview`, `size > bytes.size()`. For a local file, `read_text` supplies `size` from the `fstat` it makes before the first read. The comparison is right only if `st_size` is true and stays true during the read. The reading loop already doubts this, because its comment says that a file that grew since its size was taken still reads up to the limit. The bytes therefore follow the real file, while the mark follows the old number.

The mark can be wrong in both directions. If the file yields fewer bytes than `st_size` promised, the loop stops at a zero count, but the comparison still says that more exists. If the file yields more than promised, the loop stops at the limit, and the comparison says that nothing is left. The first error announces missing text that does not exist, and the second hides the fact that text is missing. The second is worse, because a person can take the beginning of a file for the whole of it.

This does not need a rare race. Files in sysfs commonly report 4096 bytes and yield a handful. Suppose such a file holds `1000` and a newline, and the limit is 65536. The loop reads 5 bytes and then gets a zero count, and today `4096 > 5` marks the preview as truncated. With the change, the zero count is recorded as the end of the file, so the mark is false and the text is the same 5 bytes.

The opposite case is a /proc entry, which usually reports size 0. With a limit of 100 and several thousand bytes available, the loop stops at 100 bytes, and today `0 > 100` gives a mark of false. With the change, the end was not seen and the size of 0 differs from the 100 bytes read, so the mark is true. A regular file that is 50 bytes long at the first `fstat` and 200 bytes long by the time it is read behaves in the same way: `50 > 100` is false today, while a fresh size of 200 gives true.

The loop already knows the most reliable fact, namely whether `read` returned 0, but it discards that fact by breaking out and returning only the string. I want `read_up_to` to return the bytes together with an `at_end` flag. Both places that see a zero count set it to true, and leaving the loop because the limit is full leaves it false. When the flag is true the answer is settled, and no size needs to be consulted.

When the limit is full, the end is unknown. The obvious way to find out is to read one more byte, but `read_text` is documented to read at most `limit` bytes, and that promise should hold. On a FIFO, the extra read would also consume a byte or fail with `EAGAIN`, which would turn a good preview into an error. Instead I ask `fstat` again at that point, which costs one system call and only when the limit was reached. A failure of this second call is reported through `error_from_io`, like a failure of the first.

The fresh size can be larger than, equal to or smaller than the number of bytes read. Larger means truncated and equal means complete, so an ordinary file whose size is exactly the limit is still reported as complete. Smaller means that the size says nothing useful about this file, or that the file shrank just after it was read. No end was seen, so I call the preview truncated. The cost is that a FIFO or /proc entry holding exactly `limit` bytes is marked as cut although nothing follows. I accept that, because a needless mark does less harm than a missing one. With a limit of zero, nothing is read, so an entry that reports size 0 still compares equal and is not marked, just like an empty file.

The public `text_preview` has to keep its meaning. The vfs preview command passes it bytes and a size that it obtained itself, and the tests call it directly with sizes larger than the bytes. I therefore move the binary check and the `into_utf8` conversion into an internal `make_preview` that takes the mark as a `bool`. `text_preview` computes its comparison as before and passes the result on, while `read_text` passes the answer based on the read. Binary content still returns empty text with the mark false on both paths.

An alternative is for `read_text` to adjust `size` before it calls `text_preview`, for example by passing `bytes.size() + 1` when the file probably goes on. That would avoid the helper, but it would invent a file size only to steer a comparison. A `bool` states the fact directly.

Tests should pin down a FIFO that holds 200 text bytes and is read with a limit of 100, which must give 100 bytes and a true mark. A /proc entry read with a small limit should be marked as truncated, and the same entry read with a limit well above its length should not. A regular file exactly as long as the limit must stay unmarked, and so must an empty file with a limit of zero. The growing and shrinking cases depend on timing, so I would not force them in a test.

@@ -27,9 +27,24 @@
     }
 }
 
-// Reads until the end of the file or `limit` bytes. The buffer holds the expected bytes without
-// growing; a file that grew since its size was taken still reads up to the limit.
-Result<std::string> read_up_to(int fd, std::string const& path, std::uint64_t limit, std::uint64_t expected)
+struct BytesRead {
+    std::string bytes;
+    bool at_end { false }; // The end of the file was seen; false when the limit stopped the reading.
+};
+
+// The size the system tells at this moment; 0 for a file that has none to tell.
+Result<std::uint64_t> file_size(int fd, std::string const& path)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return error_from_io(path, errno);
+    return static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+}
+
+// Reads until the end of the file or `limit` bytes, and tells which of them came first. The buffer
+// holds the expected bytes without growing; a file that grew since its size was taken still reads
+// up to the limit.
+Result<BytesRead> read_up_to(int fd, std::string const& path, std::uint64_t limit, std::uint64_t expected)
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(std::min(limit, expected)));
@@ -46,7 +61,7 @@
             if (count < 0)
                 return error_from_io(path, static_cast<int>(-count));
             if (count == 0)
-                break;
+                return BytesRead { std::move(bytes), true };
             continue;
         }
         // The expected bytes are in: look past them only to see whether the file goes on.
@@ -54,22 +69,39 @@
         if (count < 0)
             return error_from_io(path, static_cast<int>(-count));
         if (count == 0)
-            break;
+            return BytesRead { std::move(bytes), true };
         bytes.append(spill, static_cast<std::size_t>(count));
     }
-    return bytes;
+    return BytesRead { std::move(bytes), false };
+}
+
+// Whether the file goes on past the bytes read. When the limit stopped the reading, the size is
+// asked anew, for the file may have grown; nothing is read past the limit to find out.
+Result<bool> goes_on(int fd, std::string const& path, BytesRead const& contents)
+{
+    if (contents.at_end)
+        return false;
+    auto size = TRY(file_size(fd, path));
+    // A size below what was read (a FIFO, most of /proc) tells nothing, and no end was seen:
+    // better to call such a file cut than to pass its beginning off as the whole.
+    return size != contents.bytes.size();
+}
+
+TextPreview make_preview(std::string bytes, bool truncated)
+{
+    auto window = std::min(bytes.size(), binary_window);
+    if (std::memchr(bytes.data(), 0, window))
+        return { { }, true, false };
+    bytes = into_utf8(std::move(bytes));
+    return { std::move(bytes), false, truncated };
 }
 
 }
 
 TextPreview text_preview(std::string bytes, std::uint64_t size)
 {
-    auto window = std::min(bytes.size(), binary_window);
-    if (std::memchr(bytes.data(), 0, window))
-        return { { }, true, false };
     bool truncated = size > bytes.size();
-    bytes = into_utf8(std::move(bytes));
-    return { std::move(bytes), false, truncated };
+    return make_preview(std::move(bytes), truncated);
 }
 
 Result<TextPreview> read_text(std::string const& path, std::uint64_t limit)
@@ -80,12 +112,10 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
         return error_from_io(path, errno);
-    struct stat status { };
-    if (::fstat(fd.get(), &status) != 0)
-        return error_from_io(path, errno);
-    auto size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
-    auto bytes = TRY(read_up_to(fd.get(), path, limit, size));
-    return text_preview(std::move(bytes), size);
+    auto size = TRY(file_size(fd.get(), path));
+    auto contents = TRY(read_up_to(fd.get(), path, limit, size));
+    bool truncated = TRY(goes_on(fd.get(), path, contents));
+    return make_preview(std::move(contents.bytes), truncated);
 }
 
 }
